The remote-control guide shows the HTTP export call only as descriptive text, which a shell cannot run as it stands. Add a button next to the MCP configuration one that copies that call as a ready-to-run curl command with the current HTTP port, and confirms the copy.

The guide's HTTP example is built by `httpLineText`, which gives a label, the method, the URL and the JSON body in one string. With port 17940 it reads `HTTP : POST http://127.0.0.1:17940/v1/export {"outputPath":"/tmp/out.svg"}`. That explains the call, but pasted into a shell it fails: `HTTP` is not a command, and the unquoted body loses its double quotes. The bottom row already has a button that copies the MCP configuration, but nothing equivalent for the HTTP call, so a reader has to assemble the command by hand.

I want a second compact button in that row, using the same `copyStyle`. Turning the displayed line itself into a curl command would also work, but it would change a text that a test probably pins, and the short form is easier to read. So the displayed text stays as it is, and both texts take the URL and the body from the same small helpers, which keeps them from drifting apart. For port 17940 the button copies `curl -X POST -H 'Content-Type: application/json' -d '{"outputPath":"/tmp/out.svg"}' http://127.0.0.1:17940/v1/export`. The single quotes keep the JSON intact in a POSIX shell, and the header states the body's type instead of leaving curl to send its form default.

The port can change while the sheet is open, so the click handler calls `SheetParts::liveHTTPPort` itself rather than capturing a value when the button is built. No refresh of the button is then needed. Until the HTTP API has bound, that function gives 17940, so the command carries that default. The handler stays a lambda in `buildContent`, because a named method would need a declaration in the class, and this action has a single trigger. The title and the flash both go through `L`, and the opening comment has to mention the new button.

A test should click the button named `copyHTTPCommand` with an injected pasteboard, then compare the text with the command above and check the flash in both languages. It should also confirm that the displayed HTTP line is unchanged for the same port. Whether the longer button row still fits comfortably at the sheet's fixed width has to be checked on screen in French, although both titles are short.

@@ -2,7 +2,8 @@
  * Builds the OSC and automation guide: two chips with the live OSC and HTTP ports, a scrolling
  * list of OSC addresses with their argument ranges and descriptions, and example lines for the MCP
  * bridge, the command line and an HTTP export call. Below these sit a button that copies an MCP
- * JSON configuration and Close. Clicking an address row or the copy button writes to the model's
+ * JSON configuration, one that copies the HTTP call as a curl command, and Close. Clicking an
+ * address row or either copy button writes to the model's
  * pasteboard and flashes a confirmation. buildContent keeps pointers to the two chips and the HTTP
  * line. refreshPorts rewrites only those three when the ports change, while the model's
  * languageChanged signal rebuilds the whole content.
@@ -51,9 +52,17 @@
 // For example, port 9140 gives "OSC UDP :9140".
 QString oscChipText(std::uint16_t port) { return QStringLiteral("OSC UDP :") + QString::number(port); }
 QString httpChipText(std::uint16_t port) { return QStringLiteral("HTTP/MCP :") + QString::number(port); }
+QString httpExportUrl(std::uint16_t port) {
+    return QStringLiteral("http://127.0.0.1:") + QString::number(port) + QStringLiteral("/v1/export");
+}
+QString httpExportBody() { return QStringLiteral("{\"outputPath\":\"/tmp/out.svg\"}"); }
+// The same call as httpLineText, quoted for a POSIX shell.
+QString httpCommandText(std::uint16_t port) {
+    return QStringLiteral("curl -X POST -H 'Content-Type: application/json' -d '") + httpExportBody() +
+           QStringLiteral("' ") + httpExportUrl(port);
+}
 QString httpLineText(std::uint16_t port) {
-    return QStringLiteral("HTTP : POST http://127.0.0.1:") + QString::number(port) +
-           QStringLiteral("/v1/export {\"outputPath\":\"/tmp/out.svg\"}");
+    return QStringLiteral("HTTP : POST ") + httpExportUrl(port) + QStringLiteral(" ") + httpExportBody();
 }
 
 }  // namespace
@@ -256,6 +265,14 @@
     copy->setObjectName(QStringLiteral("copyMCPConfig"));
     connect(copy, &QAbstractButton::clicked, this, [this] { copyMCPConfiguration(); });
     buttons->addWidget(copy);
+    auto* copyHttp = new TextButton(qs(L("Copier commande curl", "Copy curl Command")), copyStyle, false, content);
+    copyHttp->setObjectName(QStringLiteral("copyHTTPCommand"));
+    // The port is read at the click, so the command follows a restart of the server.
+    connect(copyHttp, &QAbstractButton::clicked, this, [this] {
+        model_.pasteboard().setText(httpCommandText(SheetParts::liveHTTPPort(model_)).toStdString());
+        model_.flash(L("Commande curl copiée", "curl command copied"));
+    });
+    buttons->addWidget(copyHttp);
     buttons->addStretch(1);
     QPushButton* close = SheetParts::standardButton(qs(L("Fermer", "Close")), content);
     connect(close, &QPushButton::clicked, this, [this] { runClose(); });
